The rating tests exercise rateGame but not boundedRating, which keeps ratings received from a peer or server within 100..3200. Please cover it inside the range, at and just past both limits, and at the extreme ints, so a mistake there gets noticed.

The declared slots are ratedGame_data, ratedGame and deviationSequence, and the opening comment describes the last one as feeding draws to a fresh profile and watching the deviation shrink. None of them is about boundedRating, the small function in the rating header that limits a rating received from a peer or a server. That is outside data, so its limits matter as much as the arithmetic of a rated game. If someone swapped the two limits or mistyped a comparison there, these tests would probably still pass, because rateGame takes the opponent's rating as a plain int.

I want a data-driven pair of slots, receivedRating_data and receivedRating, in the same form as the existing ratedGame pair. Adding rows to the ratedGame table would not work, since those rows describe whole games and boundedRating takes only one int. I also avoid naming the slot boundedRating, because inside the class that name would hide the free function the test has to call. The expected values are the literals 100 and 3200 and not MinRating and MaxRating, so an accidental change to either constant makes a row fail instead of moving the expectation with it.

The interesting inputs sit at the edges. boundedRating returns MinRating for anything below it, MaxRating for anything above it, and otherwise the rating itself. So 99 has to give 100 and 3201 has to give 3200, while 100, 1500 and 3200 come back unchanged. The largest int gives 3200 and the smallest gives 100, which confirms that a hostile or corrupt value ends at the nearest limit. Today no slot asks for any of these results; with the new rows, a function that let 3201 through would fail the row for one above the highest rating.

Nothing in the program itself has to change, because the function already behaves this way. The extreme values come from std::numeric_limits, which needs the limits header; the file probably includes it already, as it belongs to the standard library and the existing rows work with extreme ratings too. The opening comment should mention the additional subject, since it tells a reader what the tests cover.

@@ -3,6 +3,7 @@
  * which checks the reported change, the new rating and deviation, the bumped game count and that
  * id and creation time carry over. deviationSequence feeds a fresh profile fifteen draws and
  * checks that the deviation shrinks step by step to a floor.
+ * Also tests boundedRating: receivedRating checks values inside, at and beyond both limits.
  */
 #include "app/core/services/rating.h"
 
@@ -17,6 +18,8 @@
     void ratedGame_data();
     void ratedGame();
     void deviationSequence();
+    void receivedRating_data();
+    void receivedRating();
 };
 
 void TestRating::ratedGame_data() {
@@ -101,5 +104,23 @@
     QCOMPARE(p.ratedGames(), 15);
 }
 
+void TestRating::receivedRating_data() {
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("bounded");
+    QTest::newRow("inside the range") << 1500 << 1500;
+    QTest::newRow("lowest") << 100 << 100;
+    QTest::newRow("one below the lowest") << 99 << 100;
+    QTest::newRow("highest") << 3200 << 3200;
+    QTest::newRow("one above the highest") << 3201 << 3200;
+    QTest::newRow("the largest int") << std::numeric_limits<int>::max() << 3200;
+    QTest::newRow("the smallest int") << std::numeric_limits<int>::min() << 100;
+}
+
+void TestRating::receivedRating() {
+    QFETCH(int, received);
+    QFETCH(int, bounded);
+    QCOMPARE(boundedRating(received), bounded);
+}
+
 QTEST_GUILESS_MAIN(TestRating)
 #include "test_rating.moc"
